The update check's tests count how often the resource archives are closed and reopened and how often the game quits, but they never look at when. A check that replaced a file first and closed the archives afterwards would still pass, although closing them exists to prevent exactly that. The tests should show that an installed file changes only while the archives are closed, and that a relaunch sees the finished file. They should also cover a file that is already installed: replaced, declined, failing to download, and already current. Every existing check should keep its strength.

The hooks in this test keep separate tallies. `CloseArchives` increments `script.closes`, `ReopenArchives` increments `script.reopens`, `Quit` increments `script.quits`, and `Start` stores the argument list. Each tally is correct on its own, but nothing relates one hook call to another, or any hook call to the bytes of the file being replaced.

That matters because the archive hooks are about timing. `PatchCheckHooks` describes the archives as closed while files are replaced and opened again when the game goes on without a relaunch. A count of one close and zero reopens is only a by-product of that rule. The rule itself says that no file changes while the game still has its archives open.

Take an accepted patch for `new.txt`. With the present lines, a check that downloads the file, then calls `closeArchives`, then starts the program leaves `closes` at 1, `reopens` at 0 and `quits` at 1. That is the same outcome as the correct order, so all three expectations hold. Starting the program before the file is in place would also go unnoticed, because the bytes are compared only after `patch_CheckForUpdate` has returned.

I therefore want one ordered record in place of the three counters. Each hook call becomes an `Event` with a name, whether the archives are open at that moment, and the bytes of one watched file. `Count` then gives the old numbers, so the expectations on quits, closes and reopens keep the same values.

The alternative closest to the present code is to add more flags beside the counters, such as one for whether the file existed at the close. That needs a new field for every question, and it covers only the moments someone thought of. With the events I can state the rule once and apply it to every recorded moment, including each turned frame.

The point at which the archive state flips needs care. `CloseArchives` records its event before it clears `archivesOpen`, so the close itself counts as the last open moment and must still see the earlier bytes. `ReopenArchives` sets `archivesOpen` first and records afterwards, so the reopen counts as the first open moment and must already see the final bytes. Both boundaries are then covered by the same condition on open events.

The helper `ExpectReplacedOnlyWhileClosed` takes the bytes from before the check and reads the bytes that are there afterwards. Every event with open archives must hold the earlier bytes until a reopen, and the final bytes from that reopen on. If the archives are never closed, the two values must be equal. A start or a quit must come with closed archives and final bytes. Events during the closed period are otherwise left alone, since that is when the file may change.

For an installed `new.txt` holding "the old bytes" and a server offering "new", the correct order gives a close event with "the old bytes" and a start event with "new". In the wrong order the close event would hold "new" while the helper expects "the old bytes", so the test fails and prints the name of the event. The old and new texts deliberately differ in length, so the file is out of date by its size as well as by its checksum.

A missing file reads as an empty string through `ReadAll`. That suits the existing accepted and failed cases, where nothing is installed beforehand: they pass an empty string as the earlier value. It would hide the difference between a missing and an empty file, but none of these cases serves an empty file, and the existence checks stay where they are.

The failed download over an installed file needs a modest expectation. The patch library probably leaves the old file untouched when the server answers 404, but what the hooks promise is only that nothing changes once the archives are open again. So the test compares the bytes at the reopen with the bytes at the end, and separately requires that they are not "new", which the 404 route never sends.

The other two new cases concern a file that must stay as it is. Declining with an installed file has to leave "the old bytes" in place and start nothing. A file that already matches the manifest must raise no question box, close no archives and end with `PATCHCHECK_RAN`. The present test for having nothing to do uses an empty manifest, so it never shows that an installed file is recognised as current.

The slow transfer is a good place for the same rule, because frames are turned while the file is still arriving. There the watched name becomes `big.bin`, set before the check starts. Its 300000 bytes are copied into any event recorded once the file is in place, which is acceptable for a single test, and `new.txt` stays the default everywhere else.

One rule belongs to every test of the fixture: once the archives are closed, the check either opens them again or relaunches the game. I put that in `TearDown`, where it holds for each case without being repeated. It asks for open archives or at least one start event, so the accepted cases, which end with the archives closed, satisfy it through the relaunch.

I leave some orderings open on purpose. The tests do not say whether the program is started before the quit, or when the change log appears relative to either, because the interface does not promise an order between them. The recorded sequence would make such an expectation easy to add if the order is ever specified. Until then, pinning it would only tie the tests to how the check happens to be written.

@@ -2,7 +2,9 @@
 // answered by the test and a program starter that only records: declining
 // gives result 2 and no relaunch, cancel while connecting stops without a
 // question, an accepted patch relaunches the game with its words and
-// "/multiple".
+// "/multiple". Every hook call is recorded in order, with the archives' state
+// and the bytes of one watched file, so that the tests also see when a file
+// is replaced: only while the archives are closed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,9 +25,22 @@
     bool cancelConnecting = false;
     void (*connectCallback)(int32_t) = nullptr;
     std::vector<std::vector<std::string>> started;
-    int quits = 0;
     int pumps = 0;
-    int closes = 0, reopens = 0;
+    // One call of a hook and what the game would have found at that moment.
+    struct Event {
+        std::string what;
+        bool archivesOpen;
+        std::string bytes;  // the watched file's; empty while it is missing
+    };
+    std::vector<Event> events;
+    std::string watched = "new.txt";  // in the working folder
+    bool archivesOpen = true;
+    void Note(const char* what) { events.push_back({what, archivesOpen, ReadAll(watched)}); }
+    int Count(const std::string& what) const {
+        int n = 0;
+        for (const Event& e : events) n += e.what == what;
+        return n;
+    }
     std::vector<std::string> changeLogs;
     // Seen while the check turned frames.
     std::vector<PatchCheckProgress> downloading;
@@ -34,14 +49,16 @@
 } script;
 
 void* ShowBox(const char* text, int buttonSet, void (*answer)(int32_t)) {
+    script.Note("box");
     script.boxes.push_back({text, buttonSet});
     if (buttonSet == 1) answer(1000);
     if (buttonSet == 3) answer(script.questionAnswer);
     if (buttonSet == 6) script.connectCallback = answer;
     return &script;
 }
-void CloseBox(void*) {}
+void CloseBox(void*) { script.Note("closebox"); }
 int Pump(void) {
+    script.Note("frame");
     script.completions.push_back(patchcheck_ActionCompletion());
     PatchCheckProgress progress;
     if (patchcheck_GetProgress(&progress) && progress.downloading) {
@@ -59,13 +76,25 @@
     return ++script.pumps < 30000;
 }
 long Start(const std::string& program, const std::vector<std::string>& args, const std::string&) {
+    script.Note("start");
     script.started.push_back(args);
     return 1;
 }
-void Quit(void) { script.quits++; }
-void CloseArchives(void) { script.closes++; }
-void ReopenArchives(void) { script.reopens++; }
-void ShowChangeLog(const char* text) { script.changeLogs.push_back(text); }
+void Quit(void) { script.Note("quit"); }
+// The close is noted as the last moment with open archives, the reopen as the
+// first one: both must see a file that is not being replaced.
+void CloseArchives(void) {
+    script.Note("close");
+    script.archivesOpen = false;
+}
+void ReopenArchives(void) {
+    script.archivesOpen = true;
+    script.Note("reopen");
+}
+void ShowChangeLog(const char* text) {
+    script.Note("changelog");
+    script.changeLogs.push_back(text);
+}
 
 class PatchCheck : public PatchFixture {
 protected:
@@ -81,7 +110,26 @@
         patchcheck_SetHooks(&hooks);
         canary.Enter();  // the manifest's files land in the working folder
     }
-    void TearDown() override { patchcheck_SetHooks(nullptr); }
+    void TearDown() override {
+        patchcheck_SetHooks(nullptr);
+        EXPECT_TRUE(script.archivesOpen || script.Count("start") > 0) << "the game goes on without its archives";
+    }
+    // The watched file held the bytes of before until the archives were
+    // closed, and its final bytes from the moment they were opened again or
+    // the game was relaunched. For one check per test.
+    void ExpectReplacedOnlyWhileClosed(const std::string& before) {
+        const std::string after = ReadAll(canary.Path() / script.watched);
+        if (script.Count("close") == 0) EXPECT_EQ(after, before) << "replaced without closing the archives";
+        bool reopened = false;
+        for (const Script::Event& e : script.events) {
+            reopened |= e.what == "reopen";
+            if (e.archivesOpen) EXPECT_EQ(e.bytes, reopened ? after : before) << e.what;
+            if (e.what == "start" || e.what == "quit") {
+                EXPECT_FALSE(e.archivesOpen) << e.what;
+                EXPECT_EQ(e.bytes, after) << e.what;
+            }
+        }
+    }
 };
 
 TEST_F(PatchCheck, DecliningGivesTwoAndNoRelaunch) {
@@ -114,9 +162,10 @@
     ASSERT_EQ(script.started.size(), 1u);
     ASSERT_FALSE(script.started[0].empty());
     EXPECT_EQ(script.started[0].back(), "/multiple");
-    EXPECT_EQ(script.quits, 1);
-    EXPECT_EQ(script.closes, 1);
-    EXPECT_EQ(script.reopens, 0) << "the relaunched game opens them";
+    EXPECT_EQ(script.Count("quit"), 1);
+    EXPECT_EQ(script.Count("close"), 1);
+    EXPECT_EQ(script.Count("reopen"), 0) << "the relaunched game opens them";
+    ExpectReplacedOnlyWhileClosed("");
     EXPECT_EQ(script.changeLogs.size(), 1u);
     EXPECT_FALSE(fs::exists(canary.Path() / PATCHCHECK_MARKER)) << "the download ended";
     EXPECT_EQ(patchcheck_ActionCompletion(), 1);
@@ -132,7 +181,9 @@
     slow.delayMs = 300;
     server.Route("/files/big.bin", slow);
     script.questionAnswer = 1002;
-    EXPECT_EQ(patch_CheckForUpdate(1), PATCHCHECK_RAN);
+    script.watched = "big.bin";
+    EXPECT_EQ(patch_CheckForUpdate(1), PATCHCHECK_RAN);
+    ExpectReplacedOnlyWhileClosed("");
     ASSERT_FALSE(script.downloading.empty());
     EXPECT_EQ(script.downloading.front().overallPercent, 0) << "the bars start empty, not where the scan left them";
     EXPECT_TRUE(script.markerWhileDownloading);
@@ -161,11 +212,58 @@
     script.questionAnswer = 1002;
     EXPECT_EQ(patch_CheckForUpdate(1), PATCHCHECK_DECLINED);
     EXPECT_EQ(patchcheck_ActionCompletion(), 0);
-    EXPECT_EQ(script.closes, 1);
-    EXPECT_EQ(script.reopens, 1);
+    EXPECT_EQ(script.Count("close"), 1);
+    EXPECT_EQ(script.Count("reopen"), 1);
+    ExpectReplacedOnlyWhileClosed("");
     EXPECT_TRUE(script.started.empty());
     EXPECT_TRUE(fs::exists(canary.Path() / PATCHCHECK_MARKER));
     EXPECT_FALSE(fs::exists(canary.Path() / "new.txt"));
+}
+
+// The same ways out with a file already installed, whose bytes tell at every
+// hook call whether it was replaced yet.
+TEST_F(PatchCheck, AnInstalledFileIsReplacedWhileTheArchivesAreClosed) {
+    WriteAll(canary.Path() / "new.txt", "the old bytes");
+    Serve({{"new.txt", "new"}});
+    script.questionAnswer = 1002;
+    EXPECT_EQ(patch_CheckForUpdate(1), PATCHCHECK_RAN);
+    EXPECT_EQ(ReadAll(canary.Path() / "new.txt"), "new");
+    EXPECT_EQ(script.Count("close"), 1);
+    EXPECT_EQ(script.Count("start"), 1);
+    ExpectReplacedOnlyWhileClosed("the old bytes");
+}
+
+TEST_F(PatchCheck, DecliningKeepsTheInstalledFile) {
+    WriteAll(canary.Path() / "new.txt", "the old bytes");
+    Serve({{"new.txt", "new"}});
+    EXPECT_EQ(patch_CheckForUpdate(1), PATCHCHECK_DECLINED);
+    EXPECT_EQ(ReadAll(canary.Path() / "new.txt"), "the old bytes");
+    EXPECT_TRUE(script.started.empty());
+    ExpectReplacedOnlyWhileClosed("the old bytes");
+}
+
+TEST_F(PatchCheck, AFailedDownloadChangesNothingAfterTheReopen) {
+    WriteAll(canary.Path() / "new.txt", "the old bytes");
+    Serve({{"new.txt", "new"}});
+    testsupport::HttpRoute missing;
+    missing.status = 404;
+    server.Route("/files/new.txt", missing);
+    script.questionAnswer = 1002;
+    EXPECT_EQ(patch_CheckForUpdate(1), PATCHCHECK_DECLINED);
+    EXPECT_NE(ReadAll(canary.Path() / "new.txt"), "new");
+    EXPECT_EQ(script.Count("reopen"), 1);
+    EXPECT_TRUE(script.started.empty());
+    ExpectReplacedOnlyWhileClosed("the old bytes");
+}
+
+TEST_F(PatchCheck, ACurrentFileRaisesNoQuestion) {
+    WriteAll(canary.Path() / "new.txt", "new");
+    Serve({{"new.txt", "new"}});
+    EXPECT_EQ(patch_CheckForUpdate(1), PATCHCHECK_RAN);
+    for (auto& box : script.boxes) EXPECT_NE(box.second, 3) << box.first;
+    EXPECT_EQ(script.Count("close"), 0);
+    EXPECT_TRUE(script.started.empty());
+    ExpectReplacedOnlyWhileClosed("new");
 }
 
 TEST(PatchCheckLabels, StageLabelsByFileKind) {
@@ -180,7 +278,7 @@
     WriteAll(canary.Path() / "changelog.txt", "what changed");
     EXPECT_EQ(patch_CheckForUpdate(0), PATCHCHECK_RAN);
     EXPECT_EQ(script.changeLogs, std::vector<std::string>{"what changed"});
-    EXPECT_EQ(script.closes, 0);
+    EXPECT_EQ(script.Count("close"), 0);
     EXPECT_TRUE(script.started.empty());
     // Without a configured server there is nothing to check.
     registry_WriteString("PatchServer", "");
